Fix the rename path for existing target files so that it keeps what the user already entered. If the user picks rename in the file-exists dialog and the name prompt cannot open at that moment, the choice is lost and the same question comes back later. If a typed name is refused as invalid, the prompt reopens with the old file name and the text has to be typed again. The prompt also keeps asking about a transfer whose engine has gone in the meantime. Keep the choice, offer the refused name for correction, and open no further rename windows once the engine is gone.

The rename answer takes two steps: the user first picks the action in `CFileExistsDlg`, and then `RenamePrompt` asks for the new name. Between and during these steps the code forgets things that the user has already told it. I see three such places, and all of them sit on the path from the chosen action to the reply.

The first place is the handover between the two steps. After the dialog returns `wxID_OK`, the chosen value goes into the local variable `action` but not into `request.action`. For rename, the switch then returns the result of `RenamePrompt`, which starts with `CheckWindowState()` and returns false when that check fails. As the existing comment says, a false return leaves the entry at the front, so the request is processed again later. The local variable is gone by then, and `request.action` still holds whatever it held before the dialog.

Take a request that arrives with `action_unset`, with no default that covers it. The user picks rename, the main window is minimised just then, and `RenamePrompt` returns false. Under the present lines the request still says `action_unset`, so the next turn shows the file-exists dialog again for a question that has been answered. With the choice stored in `request.action`, the field says `action_rename`, and the next turn should go straight to the name prompt. This relies on the request's own action being consulted before the defaults, which is probably how the start of the function resolves it.

I store the choice right after `ChosenAction()` is read, not in the `action_rename` case of the switch. Rename can probably also reach that case from a stored default or an option, without any dialog. Pinning such a value to the request would mean that a settings change made before the next turn no longer reaches it. Only an answer that the user gave for this very file should stick to the request.

The second place is the loop in `RenamePrompt`. Each round constructs a new `wxTextEntryDialog` with `defaultName` as its initial text. When `IsInvalidFileName` refuses the input, the message box appears and `continue` starts the next round, which shows the old name again. A long name with one wrong character therefore has to be typed again in full.

As an example, take an upload whose `remoteName` is "report.txt", and let the user type "report 2024/05.txt". The slash presumably makes `IsInvalidFileName` return true, so "Filename invalid" is shown. Under the present lines the next prompt contains "report.txt". Under the new lines it contains "report 2024/05.txt", and the user only has to replace the slash.

To get this, one variable `name` lives across the rounds. It starts as `defaultName`, it is the initial text of each prompt, and it takes over what the user typed. An empty input is the exception: there is nothing to correct in it, so `name` goes back to `defaultName`, which is also what the prompt offers after an empty input today. The comparison for the unchanged name must still use `defaultName` and not the last text offered. Otherwise, confirming a refused name a second time would bring up the overwrite question instead of the invalid-name message.

The third place concerns the engine. Modal windows run an event loop of their own, so the engine that asked can be destroyed while one of them is open. `RemoveEngine` is documented to keep the request being asked about from being handed back in that case, and the present test of `engine` before `ApplyRenamedTarget` suggests that it sets `pEngine` to null. The present loop never looks at that between its rounds. It goes on to the overwrite question, the invalid-name message and further prompts for an answer that nobody can take.

The new loop runs only while `entry.pEngine` is set, and it tests the pointer again after the prompt closes, before either message box can open. The guard at the top of `RenamePrompt` gets the same test. If the engine went away while the file-exists dialog was open, no prompt appears, and the entry is not held at the front to wait for a suitable window state either. The function falls through to the ordinary skip reply and returns true. Calling `SendReply` for an entry without an engine is not new, because cancelling the prompt after the engine has gone already leads there.

I considered asking the engine with `IsPendingAsyncRequestReply` instead, which would also catch a question that was closed while its engine lives on. That is a wider rule about when a request is out of date, and it would belong to the queue's general processing rather than to the rename prompt alone. The null test is enough for an engine that has been removed, and `SendReply` still reports whether the engine took the answer.

With these conditions added, the present loop would mix `break` and `continue` with state that has to survive each round. I therefore move the two user-facing steps into local helpers. `AskForName` shows the prompt and hands back the text, and `JudgeName` asks the overwrite question or shows the invalid-name message and returns a verdict. The loop then contains only the decision whether to ask again, and the engine tests stand between the windows where they matter. The helpers take the parent window as an argument and need no access to the queue's private types, so the class declaration stays as it is.

The answers themselves keep their meaning. For an unchanged name, Yes still overwrites, No asks again and Cancel skips, and Cancel in the prompt skips as well. The captions, the messages and the button styles are the same. The prompt is still counted through `ShownDialogCount` while it is open. On the rename branch, the engine and the direction are still read before `SendReply`, and the queue view still hears of the new name only if the reply was taken.

One combination deserves a closer look: a valid name entered in a prompt during which the engine disappeared. Today this sets `action_rename` and tries to send it. The new code leaves the loop with the verdict still at `askAgain` and therefore fills in skip. As the request is not handed back to the removed engine, the difference has no effect on any transfer. It also means that the rename branch is entered only with an engine present, since `JudgeName` opens no window before it returns `rename`.

A test should pin down the three behaviours separately. For the first, it picks rename while the window state prevents the prompt, lets processing resume, and expects the name prompt without a second file-exists dialog. For the second, it enters an invalid name and expects the next prompt to contain that text, and it enters an empty name and expects the present file name. For the third, it calls `RemoveEngine` while the prompt is open, confirms an invalid name, and expects no message box and no further prompt. It is also worth checking that a default of rename, with no dialog involved, is still looked up afresh after a postponed turn.

@@ -26,6 +26,47 @@
            name.Find(wxUniChar(0)) != wxNOT_FOUND;
 }
 
+// What follows from a name entered in the rename prompt.
+enum class NameVerdict
+{
+    askAgain,
+    rename,
+    overwrite,
+    skip
+};
+
+// Shows the rename prompt with `name` filled in and puts the user's text into `name`. False on Cancel.
+bool AskForName(wxWindow* parent, const wxString& prompt, wxString& name)
+{
+    wxTextEntryDialog dialog(parent, prompt, _("Rename file"), name, wxOK | wxCANCEL | wxCENTRE);
+    wxDialogEx::ShownDialogCount shown;
+    if (dialog.ShowModal() != wxID_OK) {
+        return false;
+    }
+    name = dialog.GetValue();
+    return true;
+}
+
+// Judges a name that is not empty; `presentName` is the name of the existing file.
+NameVerdict JudgeName(wxWindow* parent, const wxString& name, const wxString& presentName)
+{
+    // For an unchanged name, Yes means overwrite, No asks again and Cancel skips.
+    if (name == presentName) {
+        const int answer = wxMessageBoxEx(
+            _("You did not enter a new name for the file. Overwrite the file instead?"), _("Filename unchanged"),
+            wxICON_QUESTION | wxYES_NO | wxCANCEL | wxNO_DEFAULT, parent);
+        if (answer == wxYES) {
+            return NameVerdict::overwrite;
+        }
+        return answer == wxNO ? NameVerdict::askAgain : NameVerdict::skip;
+    }
+    if (IsInvalidFileName(name)) {
+        wxMessageBoxEx(_("Filename invalid"), _("Rename file"), wxICON_EXCLAMATION | wxOK, parent);
+        return NameVerdict::askAgain;
+    }
+    return NameVerdict::rename;
+}
+
 }  // namespace
 
 bool CAsyncRequestQueue::ProcessFileExistsNotification(t_queueEntry& entry)
@@ -53,7 +94,10 @@
         CFileExistsDlg dialog(&request);
         // A dialog that cannot be loaded counts as Cancel.
         if (dialog.Create(m_pMainFrame) && dialog.ShowModal() == wxID_OK) {
-            action = dialog.ChosenAction();
+            // The request keeps the user's choice, so that it is not asked for again when the rename
+            // prompt has to wait.
+            request.action = dialog.ChosenAction();
+            action = request.action;
             bool directionOnly = false;
             bool queueOnly = false;
             // True when the user asked for the choice to be remembered. directionOnly limits the
@@ -112,7 +156,8 @@
         break;
     case CFileExistsNotification::action_rename:
         // Rename needs a name, so the prompt sends the reply itself. Its false return leaves the
-        // entry at the front.
+        // entry at the front; a rename chosen in the dialog then leads straight to the prompt on
+        // the next turn.
         return RenamePrompt(entry, request);
     default:
         break;
@@ -125,7 +170,8 @@
 
 bool CAsyncRequestQueue::RenamePrompt(t_queueEntry& entry, CFileExistsNotification& request)
 {
-    if (!CheckWindowState()) {
+    // Without an engine no window opens below, so there is nothing to wait for.
+    if (entry.pEngine && !CheckWindowState()) {
         return false;
     }
 
@@ -143,42 +189,24 @@
         defaultName = request.remoteName;
     }
 
-    // This is sent when the user cancels the prompt.
-    CFileExistsNotification::OverwriteAction action = CFileExistsNotification::action_skip;
-    for (;;) {
-        wxTextEntryDialog dialog(m_pMainFrame, prompt, _("Rename file"), defaultName, wxOK | wxCANCEL | wxCENTRE);
-        int result = 0;
-        {
-            wxDialogEx::ShownDialogCount shown;
-            result = dialog.ShowModal();
-        }
-        if (result != wxID_OK) {
-            break;
-        }
-        const wxString name = dialog.GetValue();
-        if (name.empty()) {
-            // An empty name asks again.
-            continue;
-        }
-        // For an unchanged name, Yes means overwrite, No asks again and Cancel skips.
-        if (name == defaultName) {
-            const int answer = wxMessageBoxEx(
-                _("You did not enter a new name for the file. Overwrite the file instead?"), _("Filename unchanged"),
-                wxICON_QUESTION | wxYES_NO | wxCANCEL | wxNO_DEFAULT, m_pMainFrame);
-            if (answer == wxYES) {
-                action = CFileExistsNotification::action_overwrite;
-                break;
-            }
-            if (answer == wxNO) {
-                continue;
-            }
-            break;
-        }
-        if (IsInvalidFileName(name)) {
-            // Each failed check shows a message and asks again.
-            wxMessageBoxEx(_("Filename invalid"), _("Rename file"), wxICON_EXCLAMATION | wxOK, m_pMainFrame);
-            continue;
-        }
+    // A refused name is offered again for correction. The engine can go while a window is open; its
+    // question then needs no answer, and no further window opens.
+    wxString name = defaultName;
+    NameVerdict verdict = NameVerdict::askAgain;
+    while (verdict == NameVerdict::askAgain && entry.pEngine) {
+        if (!AskForName(m_pMainFrame, prompt, name)) {
+            verdict = NameVerdict::skip;
+        }
+        else if (name.empty()) {
+            // An empty name asks again and offers the present name.
+            name = defaultName;
+        }
+        else if (entry.pEngine) {
+            verdict = JudgeName(m_pMainFrame, name, defaultName);
+        }
+    }
+
+    if (verdict == NameVerdict::rename) {
         request.action = CFileExistsNotification::action_rename;
         request.renameTo = name;
         // The engine and direction are read before the reply, so the request is not read after it
@@ -192,8 +220,10 @@
         return true;
     }
 
-    // Reached only by Cancel or by the unchanged-name question. The reply is skip or overwrite.
-    request.action = action;
+    // Reached by Cancel, by the unchanged-name question or when the engine is gone. The reply is
+    // skip or overwrite.
+    request.action = verdict == NameVerdict::overwrite ? CFileExistsNotification::action_overwrite
+                                                       : CFileExistsNotification::action_skip;
     SendReply(entry);
     return true;
 }
